Recipes often print an amount as a range, such as "1½-1¾ cups" or "200-250g". When the engine reads such a range as one word, the repairs treat it as a single amount. A longer range is not searched for fractions, "200-2509" does not get its final "g" back, and "½-%" is not reported as doubtful. Where the engine read a single dash between two amounts, fractions should be repaired at both ends if the page shows that dash too, and the dash should stay. The closing gram sign should be restored, and an unreadable end should put the amount in doubt.

The repairs in this file work word by word, and each assumes that an amount word holds one amount. A range breaks that assumption, because the engine often glues "1½-1¾" into one word. Three functions are affected: repairFractions, repairGrams and amountInDoubt. They share one cause, so I want one notion of a range that all three can use.

In repairFractions, fractionReading is called for the whole word, and its single result replaces word.text. That call probably settles on the first raised and lowered pair of digits it finds, so a short range such as "%-%" risks becoming one fraction with the other end gone. A lost end is worse than a misread sign, because the remaining text looks like a valid amount.

Longer ranges never get that far. fractionWordMaximumSymbols is 4, and "1%-1%" has five symbols, so the word is left as the engine read it. Simply raising the limit would be wrong: it would send more words through a reading that still returns one text for the whole word. The limit makes sense for one amount, so it should apply to each end separately.

repairGrams has the same weakness in a simpler form. It requires isDigit(amount.text), and the dash in "200-2509" makes that false, so the hanging 9 is never compared with its neighbour. amountInDoubt tests only the start of first->text, or the whole of it, against the unread signs. "½-%" starts with a good fraction, so the function returns false although the upper end is unreadable.

I will therefore add a small Range structure, made of the word before the dash, the dash symbol and the word after it, and a function rangeOf that builds it from the symbols. It accepts a word only if there is exactly one dash between its first and last symbols and both sides hold an amount or something that may be a misread one. A leading dash is left alone, since it may be a list mark. A word such as "%-in" is not a range, because "in" holds no amount, so it keeps its present path.

Symbols alone are not enough to cut the picture. The engine may read a dash where the page has a fraction's slash, and its boxes are only approximate. For fractions I will therefore also look for the dash in the ink: a mark for which shapeOf returns MarkShape::dash, with other marks before and after it and none sharing its columns. The column rule keeps the bar of a stacked fraction from being taken for the dash. If the ink shows no such dash, or shows two, the word is read whole as it is today.

When both agree, each end gets a box that stops at the dash's ink, and each end goes through the same two attempts as a single word: first at GreyImage::inkLevel, then at coreInkLevel for that box. I will move those two attempts into readFraction so that single words and range ends share them. Cutting first also means that the marks of one end are never paired with marks of the other.

An end that yields no fraction keeps the engine's text. In "1-1%", the first end stays "1", and if the digit reader recognises a one over a two, the second becomes "1½", which gives "1-1½". In "1%-1%" with ½ and ¾ on the page, the present code leaves the text unchanged. The new code yields "1½-1¾", provided the reader recognises the digits and no wide gap stands before either fraction.

The symbols need care, because separateAmounts gives up when the joined symbols no longer equal the word's text. That matters for "%-1tsp", where today the word is too long for the fraction search and its unit can still be split off at a printed space. If I changed only the text to "½-1tsp", that split would be lost. So for a range I will rebuild the symbols as well: a repaired end becomes one symbol holding its reading, and an unrepaired end keeps its symbols. The joined text then matches, and the "1" and "t" are still there to be compared.

Single fraction words keep the present treatment, with only their text rewritten. Replacing their symbols too would be tidier, but isNoise counts symbols. A lone "34" repaired to "¾" would change from two digits to one non-alphanumeric mark, and a real amount could then be dropped as noise. A range does not have this problem, because it always keeps at least three symbols, and isNoise accepts at most two marks. Since single words can still be out of step, rangeOf refuses a word whose symbols do not spell its text. The comparison now in separateAmounts becomes a helper for both.

For grams, the range's far end takes the place of the whole word in the check: at least two digits, ending in 9, with that 9 hanging below the digit before it. With digits spanning rows 10 to 40 and the 9 reaching row 50, "200-2509" stays as it is today and becomes "200-250g" afterwards. If the 9 ends at row 40 as well, nothing changes. I limit this to the far end because the unit of a range is normally printed there once.

For doubt, the existing test on the full text stays first, and then either end of a range is tested in the same way. "½-%" currently gives false and will give true, as will "1-Y". "1-2" still gives false. The reader takes this result as its uncertain-amount flag after the repairs have run, so rangeOf must also recognise an end that was already repaired. An end rebuilt as the single symbol "1 ½" is not an amount part on its own, so I also accept any end containing a vulgar fraction.

Nothing in the header has to move, since the helpers live in the unnamed namespace and the public signatures stay. repairBullets can use the new isDash for its own test against dashes, with the same outcome. The comment on the symbol limit needs a sentence about the ends of a range, because a range may now have more symbols in total.

Tests should draw a small picture with a fraction on each side of a dash and supply a digit reader with fixed answers. They should check that both fractions and the dash survive, that a word of more than four symbols is repaired, and that an end the reader rejects keeps its text. Without a picture, they can pin "200-2509" with and without a hanging 9, and "½-%" against "½-1" for doubt. One more case should run separateAmounts after the repair of "%-1tsp", with a wide gap before the unit, and expect "½-1" and "tsp".

@@ -44,7 +44,7 @@
 
 // Fractions are looked for in words of at most this many marks among the first words of a
 // line, where amounts stand, and only in words that hold a digit or a sign the engine makes of
-// a fraction.
+// a fraction. Each end of a range ("1½-1¾") may have that many marks of its own.
 constexpr std::size_t fractionWordsAtLineStart = 3;
 constexpr std::size_t fractionWordMaximumSymbols = 4;
 constexpr std::string_view fractionMisreadingSigns = "%/Y";
@@ -111,6 +111,23 @@
     return isDigit(text) ||
            std::find(std::begin(vulgarFractionCharacters), std::end(vulgarFractionCharacters),
                      text) != std::end(vulgarFractionCharacters);
+}
+
+bool hasVulgarFraction(std::string_view text) {
+    return std::any_of(std::begin(vulgarFractionCharacters), std::end(vulgarFractionCharacters),
+                       [&](std::string_view f) { return text.find(f) != std::string_view::npos; });
+}
+
+bool isDash(std::string_view text) {
+    return std::find(std::begin(dashes), std::end(dashes), text) != std::end(dashes);
+}
+
+// What the engine makes of a fraction it cannot read.
+bool isUnreadFraction(std::string_view text) {
+    return std::any_of(std::begin(unreadFractionStarts), std::end(unreadFractionStarts),
+                       [&](std::string_view sign) { return text.starts_with(sign); }) ||
+           std::find(std::begin(unreadFractionWords), std::end(unreadFractionWords), text) !=
+               std::end(unreadFractionWords);
 }
 
 enum class MarkShape { other, round, dash, dot };
@@ -269,12 +286,107 @@
                                   fractionMisreadingSigns.find(c) != std::string_view::npos ||
                                   static_cast<unsigned char>(c) >= 0x80;
                        }) &&
-           !std::any_of(std::begin(vulgarFractionCharacters), std::end(vulgarFractionCharacters),
-                        [&](std::string_view f) { return word.text.find(f) != std::string::npos; });
+           !hasVulgarFraction(word.text);
 }
 
 bool startsWithAmount(const Word& word) {
     return !word.symbols.empty() && isAmountPart(word.symbols.front().text);
+}
+
+bool symbolsMatchText(const Word& word) {
+    std::string joined;
+    for (const Symbol& s : word.symbols)
+        joined += s.text;
+    return joined == word.text;
+}
+
+// Two amounts with a dash between them, read as one word ("½-¾", "200-250g").
+struct Range {
+    Word from;
+    Symbol dash;
+    Word to;
+};
+
+// The range `word` holds: a single dash inside it, with an amount, or what may be a misread one,
+// on both sides. A dash before everything else is a list's.
+std::optional<Range> rangeOf(const Word& word) {
+    const std::vector<Symbol>& symbols = word.symbols;
+    if (symbols.size() < 3 || !symbolsMatchText(word))
+        return std::nullopt;
+    const auto isDashSymbol = [](const Symbol& s) { return isDash(s.text); };
+    const auto last = symbols.end() - 1;
+    const auto dash = std::find_if(symbols.begin() + 1, last, isDashSymbol);
+    if (dash == last || std::find_if(dash + 1, last, isDashSymbol) != last)
+        return std::nullopt;
+    Range range{wordOf(std::vector<Symbol>(symbols.begin(), dash)), *dash,
+                wordOf(std::vector<Symbol>(dash + 1, symbols.end()))};
+    const auto holdsAmount = [](const Word& end) {
+        return startsWithAmount(end) || mayHoldFraction(end) || hasVulgarFraction(end.text);
+    };
+    if (!holdsAmount(range.from) || !holdsAmount(range.to))
+        return std::nullopt;
+    return range;
+}
+
+// The ink of a range's dash in `box`: the only mark of a dash's shape with marks before and after
+// it and none above or below, where the bar of a fraction has its digits.
+std::optional<PixelBox> rangeDashInk(const GreyImage& image, const PixelBox& box,
+                                     const PixelBox& line) {
+    const std::vector<PixelBox> marks = image.inkMarks(box);
+    std::optional<PixelBox> dash;
+    for (std::size_t i = 1; i + 1 < marks.size(); ++i) {
+        const PixelBox& mark = marks[i];
+        const bool clear = std::all_of(marks.begin(), marks.end(), [&](const PixelBox& m) {
+            return m == mark || m.right <= mark.left || m.left >= mark.right;
+        });
+        if (!clear || shapeOf(image, mark, line) != MarkShape::dash)
+            continue;
+        if (dash)
+            return std::nullopt;
+        dash = mark;
+    }
+    return dash;
+}
+
+// The reading of the fraction in `word`, if it may hold one.
+std::optional<std::string> readFraction(const GreyImage& image, const Word& word,
+                                        const PixelBox& line, double space,
+                                        const DigitReader& readDigit) {
+    if (!mayHoldFraction(word))
+        return std::nullopt;
+    // Sharp type at the usual ink level; blurred type (a photo) at the cores of its strokes,
+    // where blur has not joined the digits to the slash.
+    auto fraction = fractionReading(image, word, line, space, readDigit, GreyImage::inkLevel);
+    if (!fraction)
+        fraction =
+            fractionReading(image, word, line, space, readDigit, image.coreInkLevel(word.box));
+    return fraction;
+}
+
+// Reads the fractions at the ends of a range, each end on its own; an end without one stays as
+// the engine read it. False when `word` is no range, or its ink shows no dash to cut it at.
+bool repairRange(const GreyImage& image, Word& word, const PixelBox& line, double space,
+                 const DigitReader& readDigit) {
+    std::optional<Range> range = rangeOf(word);
+    if (!range)
+        return false;
+    const std::optional<PixelBox> dash = rangeDashInk(image, word.box, line);
+    if (!dash)
+        return false;
+    range->from.box = PixelBox{word.box.left, word.box.top, dash->left, word.box.bottom};
+    range->to.box = PixelBox{dash->right, word.box.top, word.box.right, word.box.bottom};
+    for (Word* end : {&range->from, &range->to}) {
+        if (const auto fraction = readFraction(image, *end, line, space, readDigit)) {
+            end->text = *fraction;
+            end->symbols.assign(1, Symbol{*fraction, end->box});
+        }
+    }
+    // The symbols go on matching the text, so that a unit after the range can be split off.
+    word.text = range->from.text + range->dash.text + range->to.text;
+    word.symbols = std::move(range->from.symbols);
+    word.symbols.push_back(range->dash);
+    word.symbols.insert(word.symbols.end(), range->to.symbols.begin(), range->to.symbols.end());
+    return true;
 }
 
 } // namespace
@@ -313,7 +425,7 @@
         return;
     // A dash alone before the words of a line is a list's dash, read as whichever dash; a small
     // mark alone read as a sign or a letter that is no word is a blurred bullet.
-    if (std::find(std::begin(dashes), std::end(dashes), first.text) != std::end(dashes) ||
+    if (isDash(first.text) ||
         (std::find(std::begin(bulletMisreadings), std::end(bulletMisreadings), first.text) !=
              std::end(bulletMisreadings) &&
          first.box.height() <= smallMarkHeight * line.height())) {
@@ -355,15 +467,9 @@
             continue;
         if (amountWords++ == fractionWordsAtLineStart)
             break;
-        if (!mayHoldFraction(word))
+        if (repairRange(image, word, line, space, readDigit))
             continue;
-        // Sharp type at the usual ink level; blurred type (a photo) at the cores of its strokes,
-        // where blur has not joined the digits to the slash.
-        auto fraction = fractionReading(image, word, line, space, readDigit, GreyImage::inkLevel);
-        if (!fraction)
-            fraction =
-                fractionReading(image, word, line, space, readDigit, image.coreInkLevel(word.box));
-        if (fraction)
+        if (const auto fraction = readFraction(image, word, line, space, readDigit))
             word.text = *fraction;
     }
 }
@@ -374,11 +480,14 @@
         ++first;
     if (first >= words.size() || !startsWithAmount(words[first]))
         return;
-    // "2509": all digits, the last hanging below the others like a "g".
+    // "2509": all digits, the last hanging below the others like a "g". In a range ("200-2509")
+    // the unit follows the far end.
     Word& amount = words[first];
-    if (amount.symbols.size() >= 2 && isDigit(amount.text) && amount.text.back() == '9') {
-        const PixelBox& last = amount.symbols.back().box;
-        const PixelBox& before = amount.symbols[amount.symbols.size() - 2].box;
+    const std::optional<Range> range = rangeOf(amount);
+    const Word& number = range ? range->to : amount;
+    if (number.symbols.size() >= 2 && isDigit(number.text) && number.text.back() == '9') {
+        const PixelBox& last = number.symbols.back().box;
+        const PixelBox& before = number.symbols[number.symbols.size() - 2].box;
         if (last.bottom - before.bottom > gramTail * before.height()) {
             amount.text.back() = 'g';
             amount.symbols.back().text = "g";
@@ -419,10 +528,11 @@
                                     [](const Word& word) { return word.text != bullet; });
     if (first == words.end())
         return false;
-    return std::any_of(std::begin(unreadFractionStarts), std::end(unreadFractionStarts),
-                       [&](std::string_view sign) { return first->text.starts_with(sign); }) ||
-           std::find(std::begin(unreadFractionWords), std::end(unreadFractionWords), first->text) !=
-               std::end(unreadFractionWords);
+    if (isUnreadFraction(first->text))
+        return true;
+    // "½-%": one end of a range is enough.
+    const std::optional<Range> range = rangeOf(*first);
+    return range && (isUnreadFraction(range->from.text) || isUnreadFraction(range->to.text));
 }
 
 void separateAmounts(std::vector<Word>& words, const PixelBox& line) {
@@ -434,10 +544,7 @@
                 symbols[i].box.left - symbols[i - 1].box.right <= space)
                 continue;
             // The symbols no longer match a text the fraction repair rewrote: leave it be.
-            std::string joined;
-            for (const Symbol& s : symbols)
-                joined += s.text;
-            if (joined != words[w].text)
+            if (!symbolsMatchText(words[w]))
                 break;
             std::vector<Symbol> tail(symbols.begin() + static_cast<std::ptrdiff_t>(i),
                                      symbols.end());
